Cells that a workbook releases and later reads back from its file can land in the wrong sheet. If a sheet was inserted or deleted before the release, positions in the workbook no longer match positions in the file, so a sheet gets a neighbour's cells or stays empty, and the next save writes that out. Released cells must return to the sheet they came from. A sheet deleted while released must not pass its cells to a later one. If the file no longer has a released sheet, or its cells fail to load, reading back must raise an error and stay pending. Formula scanning must restart once formulas are dropped.

Releasing cells rests on one promise: whatever is dropped can be read again from the file and put back where it was. `releaseCells` records a pair for each sheet other than a chart sheet, the `SheetData` pointer and the loop index `i`, and its comment calls that index the sheet's place in the file. The index is really the sheet's place in `m_data->sheets` at the moment of release. The two agree only while no sheet has been inserted in front of it or removed from in front of it.

The only guard on the sheets' state is the version check, which refuses to release when some `Worksheet` has a nonzero version. That number counts changes of cell contents. `insertSheet` creates a fresh `Worksheet`, which starts at version 0, and `removeSheet` leaves the versions of the remaining sheets alone. A workbook whose sheet order has changed can therefore still pass the check.

Take a file with sheets A, B and C. Someone removes A and then the cells are released. Under the present lines B is recorded with index 0 and C with index 1. On reload, B takes `fresh->sheets[0]`, which is A's content, and C takes B's content. Under the new lines, removing A marks B and C, so `releaseCells` returns before dropping anything and both sheets keep their own cells.

Insertion goes wrong in the same way. With A and B in the file and an untouched sheet X inserted between them, the recorded indexes are A 0, X 1 and B 2. On reload X receives B's cells. For B the test `index < fresh->sheets.size()` is 2 < 2, which is false, so B silently stays empty. With the inserted sheet marked, the workbook is not released at all, and X remains empty while B stays full.

The most direct remedy would be to store each sheet's place in the file, but that needs a new member in the class declaration, and the version check already expresses the right question: can the file give this sheet back? I answer it through the existing counter. A small helper calls `cellsWritten` on the sheet, which raises the version without discarding the used rectangle, because no cell has moved within its sheet. `changed` would also work, but it would force a rescan of the used area for nothing. The remaining cost is that a cached find index is probably rebuilt once.

Matching by name on reload is the other obvious idea, and I reject it. A sheet can be renamed after it was read, and the release keeps the name it has in the workbook, so the name in the file may differ. Position is the better key as long as it is only recorded when it is known to be true.

Marking has to cover just enough. An inserted sheet is marked because the file does not hold it, and while it exists the workbook is not released. When a sheet is removed, the sheets behind it shift and are marked, while those in front keep their positions. Removing the last sheet marks nothing, which suits code that deletes trailing sheets from the end, as the data clearing operation does. If every version is 0, each sheet is therefore still at its place in the file. The rule is cautious: after a save the new order may match the file again, yet the workbook still declines to release. That costs memory, not correctness.

There is a second route to wrong cells, when a sheet is removed while its cells are released. Today `reloadCells` decides whether a recorded sheet still exists by comparing addresses. Once the `SheetData` is freed, a sheet inserted afterwards may be allocated at the same address, and it would then pass that comparison and take the removed sheet's cells. I take the entry out of `m_released` in `removeSheet`, while the pointer is still valid. The address search in `reloadCells` then has no purpose, and the loop can use each pointer directly. Code that reaches the sheet list through `data()` triggers the reload first, so it leaves no pending entry behind.

`reloadCells` also gives up its list too early. It moves `m_released` away and clears it before `takeCells` runs, so if `takeCells` throws for one sheet, the workbook no longer knows that anything is missing. The pools have already been emptied by then, and a later save would write sheets without cells. I run the checks and the loading over the whole list first, with `ensureLoaded` on each fresh sheet, and clear the list only after all sheets have taken their cells. A failure in the first loop leaves the workbook as it was, and the next `ensureCells` tries again.

An index beyond the end of the fresh file means that the file was changed on disk in the meantime. Skipping that sheet makes it look empty, and saving would make the loss permanent. I throw an `EngineError` that names the file, the missing position and the sheet. This is a new failure that callers can meet, but it replaces silent loss. A file whose sheets were reordered by another program without losing any is still not recognised, since the position alone cannot show it.

The formula pool has a related leftover. `m_formulasScanned` counts the pool entries that `formulasMayNameSheets` has already looked at, and `releaseCells` replaces the pool without touching that count. Suppose 10 formulas were scanned and, after a released sheet is removed, the reread pool holds only 4. A new formula such as `Sheet2!A1` then enters at index 4, below the remembered 10, and can be missed, so a rename may leave it unadjusted. Setting the count to 0 and the answer to false along with the pool keeps them consistent.

Tests should open a file with three distinguishable sheets, remove the first, release, and check that the other two still show their own values. They should repeat this with a sheet inserted in the middle, and with a sheet removed and another inserted after the release. Another should replace the file by one with fewer sheets after the release, and expect an `EngineError` on two consecutive accesses, which shows that the read stays pending. An unaltered workbook should still release and reload as it does today.

@@ -4,7 +4,8 @@
  * goes through writeWorkbookFile. releaseCells and reloadCells let an unchanged workbook read from
  * a file drop its cells and read them back later, so entry points that touch cells call
  * ensureCells first. Inserting and removing sheets keeps m_sheets, m_data->sheets, the active
- * index and sheet-local names in step.
+ * index, sheet-local names and the list of released sheets in step. It also marks the sheets that
+ * are no longer at their place in the file, so that their cells are not released.
  */
 #include "engine/object/Workbook.h"
 
@@ -30,6 +31,11 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
 }
+
+// Marks a sheet that the file does not hold at the sheet's position in the workbook. Its version
+// becomes nonzero, and releaseCells then leaves the workbook alone. No cell moved within the sheet,
+// so the used rectangle stays valid and cellsWritten is enough.
+void keepFromRelease(Worksheet& sheet) { sheet.cellsWritten(); }
 } // namespace
 
 // The two Sheets collections are built before m_sheets is filled, since they only keep a reference
@@ -107,22 +113,27 @@
     // Runs only for a file-backed workbook whose cells are not already released, so the file can
     // give the cells back.
     if (!m_fromFile || !m_released.empty()) return;
-    // A nonzero version marks a sheet whose cells were changed; rereading the file would lose that
-    // change, so nothing is released.
+    // A nonzero version marks a sheet whose cells were changed, or one that insertSheet or
+    // removeSheet took away from its place in the file. Rereading the file would lose the change or
+    // fetch another sheet's cells, so nothing is released.
     if (std::any_of(m_sheets.begin(), m_sheets.end(), [](const auto& s) { return s->version() != 0; })) return;
     // Chart sheets keep their parts: they are small and hold no cells.
     for (size_t i = 0; i < m_data->sheets.size(); ++i) {
         SheetData& sheet = *m_data->sheets[i];
         if (sheet.kind == SheetKind::Chart) continue;
         sheet.dropCells();
-        // The index recorded is the sheet's place in the file, which is how reloadCells finds its
-        // fresh counterpart even if sheets are inserted later.
+        // With every version at 0 the position here is also the sheet's place in the file. That is
+        // how reloadCells finds its fresh counterpart even if sheets are inserted or removed later.
         m_released.emplace_back(&sheet, i);
     }
     // The text and formula pools go with the dropped cells; styles stay because columns and rows
     // still refer to them.
     m_data->strings = StringPool();
     m_data->formulas = StringPool();
+    // What formulasMayNameSheets remembers is about the pool just dropped; the next pool may be
+    // shorter, and new formulas would then fall below the old scan position.
+    m_formulasScanned = 0;
+    m_formulaNamesSheet = false;
 }
 
 void Workbook::reloadCells() {
@@ -133,17 +144,19 @@
     std::unique_ptr<BookData> fresh = readWorkbookFile(m_fullName, [password](const crypto::PasswordRequest&) {
         return password ? std::optional<crypto::Password>(*password) : std::nullopt;
     });
-    auto released = std::move(m_released);
-    // A moved-from vector is only in a valid state, so clearing it makes ensureCells see nothing
-    // pending.
+    // Checking and loading come before the first change to this workbook. A sheet missing from the
+    // file must not pass for an empty one, as the next save would then write it empty.
+    for (const auto& [sheet, index] : m_released) {
+        if (index >= fresh->sheets.size())
+            throw EngineError(m_fullName + ": 文件已被改动，缺少第 " + std::to_string(index + 1) +
+                              " 个工作表，无法重新读取“" + sheet->name + "”的单元格");
+        fresh->sheets[index]->ensureLoaded();
+    }
+    // removeSheet takes a deleted sheet off the list, so every pointer here still belongs to the
+    // book.
+    for (const auto& [sheet, index] : m_released) sheet->takeCells(*fresh->sheets[index]);
+    // Only now is nothing pending; a throw above leaves the list whole for the next ensureCells.
     m_released.clear();
-    for (auto [sheet, index] : released) {
-        // A sheet deleted since the release is no longer owned by the book, so it is matched by
-        // address and never dereferenced.
-        const bool stillHere = std::any_of(m_data->sheets.begin(), m_data->sheets.end(),
-                                           [&](const auto& s) { return s.get() == sheet; });
-        if (stillHere && index < fresh->sheets.size()) sheet->takeCells(*fresh->sheets[index]);
-    }
     // Loading a sheet may enter texts and formats in the workbook's tables: the cells go with the tables they
     // were read with.
     m_data->strings = std::move(fresh->strings);
@@ -166,6 +179,9 @@
     position = std::min(position, m_sheets.size());
     auto& data = **m_data->sheets.insert(m_data->sheets.begin() + long(position), std::move(sheet));
     auto it = m_sheets.insert(m_sheets.begin() + long(position), std::make_unique<Worksheet>(*this, data));
+    // The file does not hold this sheet, and the sheets behind it are no longer at their place in
+    // the file. Marking the new one is enough to keep the whole workbook from being released.
+    keepFromRelease(**it);
     // Keeps the same sheet active. For example, active 2 with an insert at 1 becomes 3. A sheet
     // added to an empty book leaves it at 0.
     if (m_data->activeSheet >= position && m_sheets.size() > 1) ++m_data->activeSheet;
@@ -175,9 +191,16 @@
 }
 
 void Workbook::removeSheet(size_t position) {
+    // A released sheet leaves the list while its address is still its own: a sheet inserted later
+    // may get the same address and would be given the removed sheet's cells.
+    const SheetData* gone = m_data->sheets[position].get();
+    std::erase_if(m_released, [gone](const auto& entry) { return entry.first == gone; });
     // The Worksheet goes first because it points into the SheetData erased next.
     m_sheets.erase(m_sheets.begin() + long(position));
     m_data->sheets.erase(m_data->sheets.begin() + long(position));
+    // The sheets behind the removed one move up, away from their places in the file. Those in front
+    // of it stay where they were.
+    for (size_t i = position; i < m_sheets.size(); ++i) keepFromRelease(*m_sheets[i]);
     // A sheet's own names go with it.
     std::erase_if(m_data->names, [&](const DefinedName& n) { return n.localSheet == int(position); });
     for (DefinedName& name : m_data->names)
